When someone mistypes an option name, the report only says that the flag is not defined and then prints the whole usage listing, so the user has to find the slip by comparing names by eye. An unknown name that is close to a registered option, or to the help names, should also get a second line after the existing report: "did you mean -conf?", for example. Wrong letter case and two swapped neighbouring letters should count as close. Names that resemble nothing keep today's report. What is accepted, the outcome, and the usage listing must stay as they are.

When the lookup in Parse comes back empty, there are only two ways on. If the name is exactly "h" or "help", the outcome is kHelp. Otherwise the fault is set to "flag provided but not defined: -" plus the name, and the outcome is kFault. ParseOptions then writes the fault, a newline and the usage text. The report is correct, but it ignores the one thing the parser could cheaply add at that point, which is that the unknown name may be nearly the same as a known one.

This matters because the names are easy to confuse. The program has -conf and -confdir side by side, along with -cmd, -file and -o, and a slip such as -confg leaves the user reading the sorted listing to find the difference. The help names have the same problem: -Help is not recognised as help, since the comparison is exact, and it ends in the undefined-flag report.

I want to keep the grammar strict. Accepting -Conf as -conf, or guessing the option and carrying on, would change what the command line means, and the program promises Go-style parsing that installers' scripts rely on. So the guess only goes into the text of the fault. The outcome stays kFault, no target is written for the unknown name, and ParseOptions still returns an empty result after the usage text.

The suggestion becomes a second line inside the fault string, and the first line is left exactly as it is. Anything that looks for the current sentence still finds it, and ParseOptions needs no new logic, because it already writes the fault and then a newline. I prefer this to printing the suggestion from ParseOptions: that function has only the outcome and the finished text, whereas Parse has the bare name and the option table. A short comment where the fault is written should say that the report can take two lines.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring letters as one step. Swaps are a very common typing slip, and plain Levenshtein distance charges two for them, so -flie would be two steps away from -file and would miss a strict limit for a four-letter name. Letters are compared without regard to case, so -CONF is at distance zero from -conf. Prefix matching would be simpler, but it would miss a wrong letter at the front and would say nothing useful about swapped letters.

The limit has to grow with the length of the names, otherwise short options attract everything. With a fixed limit of one, -x would be told to try -o, which is noise. I allow a third of the longer name's length, using integer division. Names of one or two letters therefore match only when they differ in case alone, names of three to five letters allow one step, and names of six to eight letters allow two. It is a heuristic, but it errs on the side of silence for short names, where a wrong hint would be most annoying.

With -confg, the present code reports "flag provided but not defined: -confg" and nothing else before the usage. Under the new rule, "confg" and "conf" have a longer length of five, so one step is allowed, and the distance is one. The fault gains the line "did you mean -conf?". The option confdir is also considered, with a limit of two, but it is three steps away and drops out. With -x, no candidate comes within the limit, so the fault is the same single line as today.

Ties need a fixed answer, and -config is a real one: it is two steps from conf and two steps from confdir, and both are within their limits. I keep the first candidate that reaches the smallest distance and go through the options in name order, so -conf wins regardless of the order in which the options were registered. The help names come after the options, so a registered option wins a tie against them, in keeping with the rule that a registered option takes precedence over help.

Usage already sorts pointers to the options by name, and the suggestion needs the same ordering. Rather than write the sort twice, I move it into a helper that both use. It sorts pointers with the same comparison, so the table stays in registration order and the listing keeps its order. The helpers can be free functions in an unnamed namespace, because Option is a public struct and Parse can hand over its table. The class declaration therefore needs no change.

The help names are now needed in two places, once for recognition and once as candidates for a suggestion. I put them in one small array, so that the two uses cannot drift apart. Recognition remains an exact comparison made only after the lookup fails, so -h and -help still give kHelp before any suggestion is computed. A name such as -hlep is one swap away from "help" and gets "did you mean -help?".

An unknown name can be arbitrarily long, and the distance table has a row for each of its letters. Before computing anything I compare the lengths: if they differ by more than the limit, the distance cannot be within it either, so that candidate is skipped. The same check disposes of an option registered with an empty name. The character comparison converts to unsigned char before calling std::tolower, since an argument may contain bytes outside ASCII.

Tests should pin the whole fault text for -confg, including the second line, and check that -x still yields the single line. A swap such as -flie, a case slip such as -Help and the tie in -config are worth one case each, because each rests on a different part of the rule. It is also worth checking that -help still prints the usage without any report, and that a misspelled name still yields an empty result from ParseOptions.

@@ -3,15 +3,84 @@
  * ParseOptions registers each option with Add, which stores the default at once, then runs Parse,
  * which overwrites the targets of the options it meets and records their names. The result is
  * handed over only when parsing succeeds; help and faults both end in the usage text and an empty
- * result. Targets are raw pointers, so the strings must outlive the parsing.
+ * result. The fault for an unknown name also suggests the closest known name, if one is close
+ * enough; the suggestion is only text and never changes what is accepted. Targets are raw
+ * pointers, so the strings must outlive the parsing.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace cli {
+
+namespace {
+
+// The names that ask for the usage listing unless an option is registered under them.
+constexpr std::array<std::string_view, 2> kHelpNames = {"h", "help"};
+
+// Sorts pointers, which leaves the table itself in the order of registration.
+std::vector<const OptionSet::Option*> SortedByName(const std::vector<OptionSet::Option>& options) {
+  std::vector<const OptionSet::Option*> sorted;
+  for (const OptionSet::Option& o : options) sorted.push_back(&o);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const OptionSet::Option* a, const OptionSet::Option* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn `a`
+// into `b`. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the known name closest to `name`, or "" if none is close. One step is allowed per three
+// letters of the longer name, so one-letter names match only in another case. On a tie the first
+// option by name wins, and options win over the help names.
+std::string ClosestName(const std::string& name, const std::vector<OptionSet::Option>& options) {
+  std::vector<std::string_view> candidates;
+  for (const OptionSet::Option* o : SortedByName(options)) candidates.push_back(o->name);
+  candidates.insert(candidates.end(), kHelpNames.begin(), kHelpNames.end());
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t allowed = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return std::string(best);
+}
+
+}  // namespace
 
 // The default is copied to the target before the string is moved into the table; the other order
 // would store a moved-from value.
@@ -61,8 +130,13 @@
     if (option == nullptr) {
       // Help is recognised only after the lookup fails, so an option registered as "h" or "help"
       // would take precedence.
-      if (name == "h" || name == "help") return Outcome::kHelp;
+      if (std::find(kHelpNames.begin(), kHelpNames.end(), name) != kHelpNames.end()) {
+        return Outcome::kHelp;
+      }
       fault = "flag provided but not defined: -" + name;
+      if (const std::string closest = ClosestName(name, options_); !closest.empty()) {
+        fault += "\ndid you mean -" + closest + "?";
+      }
       return Outcome::kFault;
     }
     // The next argument is taken whatever it looks like: "-conf -o json" sets `conf` to "-o", and
@@ -79,11 +153,7 @@
 }
 
 std::string OptionSet::Usage(const std::string& program) const {
-  // Sorts pointers, which leaves the table itself in the order of registration.
-  std::vector<const Option*> sorted;
-  for (const Option& o : options_) sorted.push_back(&o);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Option* a, const Option* b) { return a->name < b->name; });
+  const std::vector<const Option*> sorted = SortedByName(options_);
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const Option* o : sorted) {
     out += fmt::format("  -{} string\n    \t{}", o->name, o->help);
@@ -109,6 +179,7 @@
     opts.given = set.Given();
     return opts;
   }
+  // The report takes a second line when it suggests a name.
   if (outcome == OptionSet::Outcome::kFault) err << fault << "\n";
   err << set.Usage("onguard-bridge");
   err.flush();
